Every bounce of a metal ball sounds equally loud: a ball that grazes a wall is as noisy as one that meets a car head-on, so players cannot hear how hard a hit was. Hit sounds should get louder with the speed at which the ball and the other side meet, reaching full volume at the ball's launch speed, and even a light touch should stay audible. A car hit that speeds the ball up should always be at full volume. Hits by a ball that has already scored should play at half their volume. Ball movement, the choice of sounds, and launch and goal sounds must stay unchanged.

OnCollisionEnter2D reflects oldVel about the first contact's normal and then plays HitSound3 for a car, or one of HitSound1 and HitSound2 for anything else. All three go through Play, which calls PlayOneShot with the clip alone, so the volume scale is always its default of 1. The collision already says how the two sides met, but nothing about that reaches the sound.

AudioSource::PlayOneShot takes a volumeScale as its second argument, so the engine already supports a volume per hit. What is missing is a rule that turns a collision into that number, and a way past Play, which takes only a clip. Play is declared in the header with that one parameter, so I keep its signature and put the new code in file-local functions. Play then becomes the full-volume case of a small helper, PlayAt, which keeps the test for a missing source or clip in one place.

The first choice is which speed to measure. The recorded mySpeed is the obvious candidate, but it ignores the angle and the car's own movement: a ball sliding along a wall at 4 would sound like a direct hit. Collision2D carries relativeVelocity, taken from the velocities the step began with, so the solver has not yet distorted it. Its component along the contact normal is the speed at which the two sides close in, and that is what a listener expects to hear.

The sign needs care. relativeVelocity is the other body's velocity relative to this one, and the normal points from the other collider towards this one. Their dot product is therefore positive while the two approach each other. A contact can still be reported when they are drawing apart, for example when a ball is touched at a corner, so ClosingSpeed returns 0 for a negative product instead of passing it on.

The scale needs a reference speed. A fixed constant would drift out of step if a template used another launch speed, so I use the public Speed member, which Start already uses for the launch velocity. A head-on hit on a wall at launch speed is then at full volume. Anything faster stays there, because the scalar Lerp clamps its parameter to the range 0 to 1. Speed thereby gains a second meaning, and a comment in Start should say so.

At the quiet end I keep a floor of 0.35. Scaling down to zero would make a grazing bounce silent, and a ball that changes direction without a sound looks like a fault. Speed can also be set to zero or less, in which case it is no reference at all and the division would give a meaningless result. HitVolume returns 1 there, which is the volume such a ball has today.

Car hits need one exception. Bounce multiplies the velocity by kCarBoost when a car hits a ball slower than kSlowSpeed, and that is the hit a player most needs to notice, even at a shallow angle. I want the sound and the movement to agree on which hits these are, so the condition moves into one function, IsBoosted, used by both. The comparison stays strictly less than kSlowSpeed, so Bounce returns the same vectors as before, which matters because a reflection test calls it directly.

Take a wall with normal (0, 1) and Speed at its default of 4. A ball with oldVel (3.9, -0.8) leaves at (3.9, 0.8) both now and afterwards. Today its sound has scale 1. With the new rule relativeVelocity is (-3.9, 0.8), the closing speed is 0.8, and the scale is 0.35 + 0.65 * 0.2, which is 0.48. A ball arriving at (0, -4) closes at 4 and keeps scale 1.

For a car, take a ball moving at (6, 0) that catches up with a car driving at (3, 0), with normal (-1, 0). The ball is not slower than 5, so there is no boost. The closing speed is 3, and the scale drops from 1 to 0.8375. If the ball comes in at (3, -1) with normal (0, 1) instead, its speed of about 3.16 is below 5, so the hit is boosted and stays at 1 whatever the angle.

A ball that crosses a goal line flies on for 3 seconds before it goes, and scored_ is set for that time. Its bounces can no longer cost anyone a life, yet they compete with those of balls still in play. I halve their volume, after the boost and closing speed have been considered, so a hard hit still sounds harder than a soft one. The grazing wall hit above would come out at 0.24 for such a ball.

The random choice between HitSound1 and HitSound2 has to remain a single Random::Range(0, 2) call, made only when the other side is not a car. The generator is shared and seedable, so an extra or missing draw would shift every later result in a seeded run. The new volume calculation draws nothing from it. Launch and goal sounds probably all go through Play, which still plays at scale 1, because they announce events rather than impacts.

A test should pin the order of volumes rather than only exact values: a head-on wall hit at launch speed at scale 1, a shallow one lower but not below 0.35, a boosted shallow car hit at 1, and the same wall hit after a goal at half its volume. It should also check that the velocity after each contact is the one Bounce gives. How a test can read the volume of a one-shot voice still has to be checked, since PlayOneShot returns nothing.

@@ -1,7 +1,8 @@
 /*
  * Moves a ball by its own reflection rule in place of the solver's answer. Start sets the launch
  * velocity, FixedUpdate records the velocity, and OnCollisionEnter2D reflects that record. A goal
- * line or old age ends the ball, and scored_ and gone_ keep it from being counted twice.
+ * line or old age ends the ball, and scored_ and gone_ keep it from being counted twice. A hit
+ * sounds as loud as the two sides meet fast, while Play always plays at full volume.
  */
 #include "party/minigames/bumper_cars/metal_ball_script.h"
 
@@ -17,6 +18,44 @@
 
 namespace sg {
 
+namespace {
+
+// The volume scale of the lightest touch: quiet, but a bounce is never silent.
+constexpr float kSoftestHit = 0.35f;
+// A ball that has scored no longer matters to anyone, so its hits stay behind those of the balls
+// still in play.
+constexpr float kScoredBallVolume = 0.5f;
+
+// Whether this hit speeds the ball up. The reflection and the sound both ask here, so that they
+// agree on which hits are boosted.
+bool IsBoosted(Vec2 velocity, bool hitCar) {
+  return hitCar && velocity.Length() < MetalBallScript::kSlowSpeed;
+}
+
+// How fast the two sides approach each other along the contact normal. The normal points from the
+// other side to the ball, so the dot product is positive while they approach. Sides that already
+// draw apart give 0.
+float ClosingSpeed(Vec2 relativeVelocity, Vec2 normal) {
+  const float along = Vec2::Dot(relativeVelocity, normal.Normalized());
+  return along > 0 ? along : 0;
+}
+
+// The volume scale of a hit, rising from kSoftestHit to 1 at `fullSpeed` and staying there. With
+// fullSpeed 4, a closing speed of 0.8 gives 0.48.
+float HitVolume(float closingSpeed, float fullSpeed) {
+  // Without a launch speed there is nothing to compare with.
+  if (fullSpeed <= 0)
+    return 1;
+  return Lerp(kSoftestHit, 1.0f, closingSpeed / fullSpeed);
+}
+
+void PlayAt(const Ref<AudioSource>& source, const ClipPtr& clip, float volumeScale) {
+  if (source && clip)
+    source->PlayOneShot(clip, volumeScale);
+}
+
+}  // namespace
+
 MetalBallScript::MetalBallScript() {
   // Invoke finds these by name, so the strings here and in the Invoke calls must match.
   Expose("ChangeLayer", [this] { ChangeLayer(); });
@@ -27,7 +66,7 @@
   const Vec2 n = normal.Normalized();
   // A ball at 4 leaves at 6, which is past the limit, so repeated car hits can't speed it up
   // without end.
-  const bool boost = hitCar && velocity.Length() < kSlowSpeed;
+  const bool boost = IsBoosted(velocity, hitCar);
   const Vec2 v = boost ? velocity * kCarBoost : velocity;
   // A car hit with velocity (3, -1) and normal (0, 1): the length 3.16 is below 5, so v is (4.5,
   // -1.5), the dot product is -1.5 and the result is (4.5, 1.5).
@@ -46,6 +85,7 @@
       BGC = camera->GetComponent<BumperCarGameController>();
   }
   if (rb) {
+    // Speed is also the closing speed from which a hit sounds at full volume.
     rb->SetVelocity(transform().up().xy() * Speed);
     // Recorded here too, so that a contact before the first FixedUpdate has a velocity to reflect.
     oldVel = rb->velocity();
@@ -80,11 +120,19 @@
       collision.gameObject != nullptr && collision.gameObject->CompareTag(bumper_tags::kCarTag);
   // The contact may already have changed the body's own velocity, so the recorded one is
   // reflected.
-  rb->SetVelocity(Bounce(oldVel, collision.contacts.front().normal, car));
+  const Vec2 normal = collision.contacts.front().normal;
+  rb->SetVelocity(Bounce(oldVel, normal, car));
+  // A boosted hit is at full volume even at a shallow angle, because the ball leaves faster than
+  // it came. For the others the relative velocity counts, so a moving car is taken into account.
+  float volume = 1;
+  if (!IsBoosted(oldVel, car))
+    volume = HitVolume(ClosingSpeed(collision.relativeVelocity, normal), Speed);
+  if (scored_)
+    volume *= kScoredBallVolume;
   if (car)
-    Play(HitSound3);
+    PlayAt(Source, HitSound3, volume);
   else
-    Play(Random::Range(0, 2) == 0 ? HitSound1 : HitSound2);
+    PlayAt(Source, Random::Range(0, 2) == 0 ? HitSound1 : HitSound2, volume);
 }
 
 void MetalBallScript::OnTriggerEnter2D(Collider2D& other) {
@@ -113,8 +161,8 @@
 }
 
 void MetalBallScript::Play(const ClipPtr& clip) {
-  if (Source && clip)
-    Source->PlayOneShot(clip);
+  // For sounds that announce an event rather than an impact.
+  PlayAt(Source, clip, 1);
 }
 
 }  // namespace sg
